The order cache tests check what a load of the day's orders leaves in the cache, the counters and the status panes, but not what the document's subscribers are told. A load that fails, finds the connection down or reads no changed rows could still publish a notice, and these tests would pass.

Make them require silence towards order, rider-list and rider-tracking subscribers in those cases. The next successful load after a failure or reconnect must publish exactly one correct order notice. The incremental load that skips a cut-off order must announce only the new order. The existing checks stay.

The document publishes its changes through `Changes()`, and the windows follow those notices instead of editing the containers by themselves. A load therefore has two results: what the cache holds afterwards, and what the subscribers hear. The tests of the unsuccessful loads check the first result well and the second hardly at all.

`FullLoadWithTheConnectionDownOnlyReconnects` shows the gap. It caches order 100001, puts order 100002 on the server, sets `m_bConnected` to false and calls `LoadAllOrders()`. It then expects 0, a restored connection, one cached order, and unchanged counts and refresh mark. If that call also published `OrdersReloaded`, all of these expectations would still hold, although the board would rebuild its rows for nothing.

The failed full load has the same weakness. It expects no message box, two cached orders, the old counts and the text "접수:1" in the state pane. A needless notice that redraws the pane from unchanged counters gives the same text, so the pane cannot reveal it.

The incremental tests are somewhat stricter, because they write "marker" into a pane and look at the messages of the first dispatch window. Both are indirect signs, since they depend on how the frame reacts to a notice. A subscriber that is neither the state pane nor a dispatch window could be told something without either sign changing. Asking the change hub directly is the sounder check.

`NoticeRecorder` already does the listening. It subscribes to order and rider-list notices, stores them, and verifies that an ordinary order notice names a cached order. However, it is defined after the merge tests, so the load tests earlier in the file cannot use it. It depends on the document and the hub but on nothing in the fixture, so it can stand directly before `OrderCache`.

I considered leaving the class in place and writing separate tests for silence below it. That would repeat the expensive part of the set-up, in particular renaming a stored function and renaming it back. The present tests already create exactly the situations of interest, so sharpening them keeps the cache result and the published result of one call side by side. Moving the recorder is the smaller cost.

For silence, the recorder needs one question that covers the kinds of notice a merge can cause. Order and rider-list notices are already collected. The hub also offers `OnRiderTrack`, and the document's interface says that every merge runs rider tracking before the order's notice, so I count those steps as well. `Nothing()` is then true only if both vectors are empty and `tracks` is 0.

`Clear()` lets one recorder observe two loads in the same test. It empties the collected notices and observed states and sets the tracking count to 0. It deliberately keeps `missing` and `stillCached`, because these count violations rather than notices. A violation in the first half of a test should not disappear when the second half begins.

With the connection down, the present lines accept the return value 0 together with a stray reload notice. Under the new lines the same stray notice puts one element into `orders`, so `Nothing()` is false and the test fails. The test then loads once more on the restored connection. The cache must grow from one order to two, and there must be exactly one notice, with `OrdersReloaded` and id 0. The second load also guards against a recorder that is silent simply because it receives nothing.

The failed full load follows the same pattern. Silence is checked after the function has its name back and just before the retry, so it covers the whole failed attempt. The retry must then publish one notice for the replaced cache. I leave the return-value check as it is: a value above -1 permits 0, which is plausible when the send log is empty, so the notice is the clearer evidence that the retry really replaced the cache.

For the incremental load, order 100002 is new and order 100003 carries the cut-off company 3000. Today the test checks that the first is cached and the second is not. A notice about 100003 would pass unless it also disturbed something else. The new expectation is a single order notice that names 100002 and has `OrderAdded`. `seenStates` must be just 2, which shows that the subscriber found the order in the cache during delivery, and `missing` must be 0.

The second half of that test moves the refresh mark 60 seconds ahead, so the load reads no rows. The recorder has to be cleared first, otherwise the notice for 100002 would count against the quiet load. After the load, `Nothing()` must hold alongside the marker and window-message checks, which remain because they cover the frame's own handlers.

The failing incremental load uses order 100001, which is cached in state 2 while the server already has state 4. The present ending only expects the cached state to become 4 on the next load. The new ending first requires that the failed attempt told no one, and then expects one notice for 100001 with `OrderState`, without `OrderAdded`, whose old state is 2 and new state is 4. If a failed load published the change early, or the retry announced it twice, the final cached state would be the same but these checks would fail.

The flags need some care. I test the individual flags instead of comparing the whole mask, because a re-read may also set `OrderContent`, and that is not the subject here. I also make no claim about rider-list or tracking notices after a successful load; only the unsuccessful or empty loads require silence there. These expectations rest on the rule stated for the order cache, that one notice goes out after each change. No program code needs to change for them.

@@ -29,6 +29,57 @@
 constexpr int kSister = 1002;    // own, another head office: not counted
 constexpr int kOther = 2000;     // another company
 constexpr int kCutOff = 3000;    // on the cut-off list
+
+// What the document's change hub published, as a subscriber sees it.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(CPloverDoc& doc) : m_doc(doc)
+    {
+        m_orders = doc.Changes().OnOrder([this](const COrderChange& c) {
+            orders.push_back(c);
+            // Every notice but a removal names an order the cache holds now.
+            if (!c.Has(OrderRemoved) && !c.Has(OrdersReloaded)) {
+                const CObjOrder* o = m_doc.FindOrder(c.nOrderID);
+                if (!o)
+                    ++missing;
+                else
+                    seenStates.push_back(o->m_nState);
+            }
+            if (c.Has(OrderRemoved) && m_doc.FindOrder(c.nOrderID))
+                ++stillCached;
+        });
+        m_riders = doc.Changes().OnRiderOrders([this](const CRiderOrdersChange& c) {
+            riders.push_back(c.nRiderID);
+            EXPECT_EQ(c.pList, m_doc.m_mapRiderOrder.at(c.nRiderID).get());
+        });
+        m_tracks = doc.Changes().OnRiderTrack([this](const CRiderTrackChange&) { ++tracks; });
+    }
+
+    // No order, rider-list or rider-tracking notice since the start or the last Clear.
+    bool Nothing() const { return orders.empty() && riders.empty() && tracks == 0; }
+
+    // Forgets the notices; the faults (missing, stillCached) keep counting.
+    void Clear()
+    {
+        orders.clear();
+        riders.clear();
+        seenStates.clear();
+        tracks = 0;
+    }
+
+    std::vector<COrderChange> orders;
+    std::vector<int> riders;
+    std::vector<int> seenStates;
+    int tracks = 0;
+    int missing = 0;
+    int stillCached = 0;
+
+private:
+    CPloverDoc& m_doc;
+    CSubscription m_orders;
+    CSubscription m_riders;
+    CSubscription m_tracks;
+};
 
 class OrderCache : public DbTest {
 protected:
@@ -280,12 +331,21 @@
     const auto counts = App().m_nStateCount;
     AddOrder(100002, kOwn, 2);
 
+    NoticeRecorder rec(*doc);
     App().m_bConnected = false;
     EXPECT_EQ(doc->LoadAllOrders(), 0);
     EXPECT_TRUE(App().m_bConnected);
     EXPECT_EQ(doc->m_mapOrder.size(), 1u);
     EXPECT_EQ(App().m_nStateCount, counts);
     EXPECT_EQ(App().m_dtLastRefresh, mark);
+    EXPECT_TRUE(rec.Nothing());
+
+    // The next load, connected again, brings the second order and tells once.
+    EXPECT_GE(doc->LoadAllOrders(), 0);
+    EXPECT_EQ(doc->m_mapOrder.size(), 2u);
+    ASSERT_EQ(rec.orders.size(), 1u);
+    EXPECT_TRUE(rec.orders[0].Has(OrdersReloaded));
+    EXPECT_EQ(rec.orders[0].nOrderID, 0);
 }
 
 TEST_F(OrderCache, FailedFullLoadKeepsCacheAndCountersAndShowsNothing)
@@ -298,6 +358,7 @@
 
     Sql("ALTER FUNCTION ca_SGetAllOrder11(integer, integer) RENAME TO ca_sgetallorder11_off");
     RecordingMessageSink sink;
+    NoticeRecorder rec(*doc);
     EXPECT_EQ(doc->LoadAllOrders(), 0);
     Sql("ALTER FUNCTION ca_sgetallorder11_off(integer, integer) RENAME TO ca_SGetAllOrder11");
     EXPECT_TRUE(sink.boxes.isEmpty());
@@ -305,7 +366,11 @@
     EXPECT_EQ(doc->m_mapOrder.size(), 2u);
     EXPECT_EQ(App().m_nStateCount, counts);
     EXPECT_EQ(StatePane(2), "접수:1");
+    EXPECT_TRUE(rec.Nothing());
     EXPECT_GT(doc->LoadAllOrders(), -1); // works again after the reconnect
+    ASSERT_EQ(rec.orders.size(), 1u); // and only now the subscribers hear of it
+    EXPECT_TRUE(rec.orders[0].Has(OrdersReloaded));
+    EXPECT_EQ(rec.orders[0].nOrderID, 0);
     EXPECT_EQ(doc->m_mapOrder.size(), 2u);
 }
 
@@ -356,11 +421,19 @@
     AddOrder(100001, kOwn, 2);
     doc->LoadAllOrders();
     view->AddRow(Cached(100001));
+    NoticeRecorder rec(*doc);
     Sql("INSERT INTO tbOrder (order_id, company_id, state) VALUES (100002, 1000, 2);"
         "INSERT INTO tbOrder (order_id, company_id, state, cutoff_company_id) VALUES (100003, 1000, 2, 3000)");
     doc->LoadChangedOrders(false);
     ASSERT_TRUE(Cached(100002));
     EXPECT_EQ(Cached(100003), nullptr);
+    // Only the new order is announced, and it is in the cache by then.
+    ASSERT_EQ(rec.orders.size(), 1u);
+    EXPECT_EQ(rec.orders[0].nOrderID, 100002);
+    EXPECT_TRUE(rec.orders[0].Has(OrderAdded));
+    EXPECT_EQ(rec.seenStates, std::vector<int>{2});
+    EXPECT_EQ(rec.missing, 0);
+    rec.Clear();
     EXPECT_GE(view->FindRow(100002), 0);
     EXPECT_EQ(frame->StatusBar()->GetPaneText(CMainFrame::PaneSearchCount), "검색건수:2");
 
@@ -373,6 +446,7 @@
     EXPECT_TRUE(doc->m_arrChangedOrder.isEmpty());
     EXPECT_EQ(App().m_dtLastRefresh, mark);
     EXPECT_EQ(doc->m_mapOrder.size(), 2u);
+    EXPECT_TRUE(rec.Nothing());
     EXPECT_EQ(StatePane(2), "marker");
     EXPECT_TRUE(windows[0]->messages.isEmpty());
 }
@@ -424,6 +498,7 @@
 
     Sql("ALTER FUNCTION ca_SGetAutoAllOrder2(integer, integer, text) RENAME TO ca_sgetautoallorder2_off");
     RecordingMessageSink sink;
+    NoticeRecorder rec(*doc);
     doc->LoadChangedOrders(false);
     Sql("ALTER FUNCTION ca_sgetautoallorder2_off(integer, integer, text) RENAME TO ca_SGetAutoAllOrder2");
 
@@ -438,9 +513,16 @@
     EXPECT_EQ(StatePane(2), "marker");
     EXPECT_TRUE(windows[0]->messages.isEmpty());
 
-    // The next load reads the change.
+    // The failed load told no one; the next one reads the change and tells once.
+    EXPECT_TRUE(rec.Nothing());
     doc->LoadChangedOrders(false);
     EXPECT_EQ(Cached(100001)->m_nState, 4);
+    ASSERT_EQ(rec.orders.size(), 1u);
+    EXPECT_EQ(rec.orders[0].nOrderID, 100001);
+    EXPECT_TRUE(rec.orders[0].Has(OrderState));
+    EXPECT_FALSE(rec.orders[0].Has(OrderAdded));
+    EXPECT_EQ(rec.orders[0].nOldState, 2);
+    EXPECT_EQ(rec.orders[0].nState, 4);
 }
 
 TEST_F(OrderCache, OrderThatBecomesAnotherCompanysLeavesCacheAndBoard)
@@ -670,41 +752,6 @@
     EXPECT_TRUE(o->m_bOtherCompany);
     EXPECT_TRUE(o->m_strCustomerName.isEmpty());
 }
-
-// What the document's change hub published, as a subscriber sees it.
-class NoticeRecorder {
-public:
-    explicit NoticeRecorder(CPloverDoc& doc) : m_doc(doc)
-    {
-        m_orders = doc.Changes().OnOrder([this](const COrderChange& c) {
-            orders.push_back(c);
-            // Every notice but a removal names an order the cache holds now.
-            if (!c.Has(OrderRemoved) && !c.Has(OrdersReloaded)) {
-                const CObjOrder* o = m_doc.FindOrder(c.nOrderID);
-                if (!o)
-                    ++missing;
-                else
-                    seenStates.push_back(o->m_nState);
-            }
-            if (c.Has(OrderRemoved) && m_doc.FindOrder(c.nOrderID))
-                ++stillCached;
-        });
-        m_riders = doc.Changes().OnRiderOrders([this](const CRiderOrdersChange& c) {
-            riders.push_back(c.nRiderID);
-            EXPECT_EQ(c.pList, m_doc.m_mapRiderOrder.at(c.nRiderID).get());
-        });
-    }
-    std::vector<COrderChange> orders;
-    std::vector<int> riders;
-    std::vector<int> seenStates;
-    int missing = 0;
-    int stillCached = 0;
-
-private:
-    CPloverDoc& m_doc;
-    CSubscription m_orders;
-    CSubscription m_riders;
-};
 
 // The order's entries over every rider's list.
 int EntriesOf(const CPloverDoc& doc, int orderID, int* rider = nullptr)
